The model cache benchmark times the eviction pass, and the plain map walk it is measured against, only over entries that nobody references. In a running game many cached assets are held by live models, so the timings miss that case. The closing check also never shows that a pass leaves a referenced entry alone once its keep time is over. Please time both sides with half and with all of the entries referenced as well, report how many are referenced, and check that those survive. The two existing benchmarks keep their names and their unreferenced load.

The benchmark fills the cache through SetResCache and never takes a reference, so every entry goes through the timed loop with a count of 0. The yardstick does the same thing explicitly: it builds each record as Plain{0, 0, ...}, so the first half of its due test, v.refCount > 0, is false for every record. Both sides therefore measure one kind of entry, the idle one that is still inside its keep time.

That is not how the cache looks in play. A caller that keeps a looked-up asset takes a reference with AddResRefCount, and the manager's due test requires a count of 0 or less before it compares times. A referenced entry is thus rejected by the count alone, which is a different path from the one timed today. The goal of under 1 ms a pass should be tested on that load too, and the comparison is only fair if the plain walk carries the same share of referenced records.

The closing check has the same gap. It advances the stepped clock by 1000 seconds, runs one more pass and expects the map to hold kEntries - 1 entries. With no referenced entry in the map, this says nothing about the rule that matters most to the models: an asset in use must not be released, however long ago it was cached. I want the check to cover that rule, since the setup for it is then already in place.

I move each body into a helper that takes the percentage of referenced entries. BM_ModelCachePass and BM_PlainMapDueWalk call it with 0, and two new benchmarks, BM_ModelCachePassHeld and BM_PlainMapDueWalkHeld, pass on their argument, 50 or 100. Putting the arguments directly on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so earlier results could no longer be matched by name. Copying the bodies instead would let the two loads drift apart.

One small function, Held, decides which entries are referenced by comparing i % 100 with the percentage. Both sides use it, so they always have the same names referenced. The share is exact whenever the number of entries is a multiple of 100, as the 10,000 in the header comment is. Each side also counts the entries it really references and reports that number as a held counter next to entries, so the reader need not derive it from the percentage. The unreferenced runs gain this counter too, with the value 0.

The expected size after the late pass now depends on the load. With 10,000 entries and 50 percent, 5,000 are referenced, the other 5,000 are due, and one pass releases one of them, which leaves 9,999. At 100 percent nothing is due, so all 10,000 must remain; the present expectation of kEntries - 1 would wrongly fail there. At 0 percent the expectation stays 9,999, exactly as today.

The size alone is not enough for the mixed load. If a pass wrongly released a referenced entry at 50 percent, the map would still hold 9,999 entries and the size test would be satisfied. I therefore also walk the map after the late pass and count the values whose refCount is above 0. In that faulty case the count is 4,999 against the 5,000 recorded during setup, and the check fails. The existing message still fits, because a referenced entry is by definition not due. The walk runs after the timed loop, so it adds nothing to the measurement.

The plain walk needs no new expectation. Its clock stands at 1 and its smallest limit is 60, so an unreferenced record is not due, and a referenced one is skipped by its count; due == 0 holds for all three loads. The header comment does need rewording, because it describes the late pass as having every entry due, which is no longer true once some are referenced. It now names the additional loads and states what the check expects of them.

@@ -1,7 +1,9 @@
 // The model cache's eviction pass over 10,000 entries of which none is due (the common case: the
 // pass runs every 5 s and finds nothing), against a plain unordered_map walk doing the same due
-// test. Goal: under 1 ms a pass. After the runs the road is checked: a pass over the same map
-// with every entry due releases exactly one entry.
+// test. Goal: under 1 ms a pass. Both are timed with no entry referenced and, in the Held runs,
+// with 50 and 100 percent of the entries referenced, as live models hold them. After the runs the
+// road is checked: a pass over the same map with every unreferenced entry due releases exactly one
+// of those (none when all are referenced) and no referenced entry.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -20,14 +22,21 @@
 
 std::string Name(int i) { return "hero_" + std::to_string(i) + "_mat"; }
 
-void BM_ModelCachePass(benchmark::State& state) {
+// Whether entry i is a referenced one when `heldPercent` of the entries are.
+bool Held(int i, int heldPercent) { return i % 100 < heldPercent; }
+
+void ModelCachePass(benchmark::State& state, int heldPercent) {
   orv::host::Host::Reset();
   orv::ModelResourceManager::Reset();
   auto* mgr = orv::ModelResourceManager::GetInstance();
   auto texture = orv::host::Texture2D::Create(1, 1);
+  const auto type = orv::ModelResourceManager::ResCacheType::MaterialType;
+  int held = 0;
   for (int i = 0; i < kEntries; ++i) {
-    mgr->SetResCache(texture, orv::ModelResourceManager::ResCacheType::MaterialType, Name(i),
-                     static_cast<orv::EntityType>(i % 12));
+    mgr->SetResCache(texture, type, Name(i), static_cast<orv::EntityType>(i % 12));
+    if (!Held(i, heldPercent)) continue;
+    mgr->AddResRefCount(type, Name(i));
+    ++held;
   }
   for (auto _ : state) {
     mgr->Tick(5.0f);  // a whole pass each time
@@ -35,14 +44,28 @@
   bool ok = mgr->GetResMap().size() == static_cast<size_t>(kEntries);
   orv::host::Host::steppedClock()->Advance(1000);
   mgr->Tick(5.0f);
-  ok = ok && mgr->GetResMap().size() == static_cast<size_t>(kEntries - 1);
+  const int released = held < kEntries ? 1 : 0;
+  ok = ok && mgr->GetResMap().size() == static_cast<size_t>(kEntries - released);
+  int stillHeld = 0;
+  for (const auto& [key, value] : mgr->GetResMap()) {
+    if (value->refCount > 0) ++stillHeld;
+  }
+  ok = ok && stillHeld == held;
   orv::bench::Check(state, ok, "the pass released entries that were not due, or none when due");
   state.counters["entries"] = kEntries;
+  state.counters["held"] = held;
   orv::ModelResourceManager::Reset();
   orv::ModelHierarchyManager::DestroyInstance();
   orv::host::Host::Reset();
 }
+
+void BM_ModelCachePass(benchmark::State& state) { ModelCachePass(state, 0); }
 BENCHMARK(BM_ModelCachePass)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelCachePassHeld(benchmark::State& state) {
+  ModelCachePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelCachePassHeld)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same walk and due test over a plain map of plain records.
 struct Plain {
@@ -51,9 +74,14 @@
   float extraCacheTime = 0;
 };
 
-void BM_PlainMapDueWalk(benchmark::State& state) {
+void PlainMapDueWalk(benchmark::State& state, int heldPercent) {
   std::unordered_map<std::string, Plain> map;
-  for (int i = 0; i < kEntries; ++i) map[Name(i)] = Plain{0, 0, static_cast<float>(i % 3) * 40};
+  int held = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const int refs = Held(i, heldPercent) ? 1 : 0;
+    map[Name(i)] = Plain{refs, 0, static_cast<float>(i % 3) * 40};
+    held += refs;
+  }
   const float keep = 60;
   float now = 1;
   int due = 0;
@@ -67,7 +95,15 @@
   }
   orv::bench::Check(state, due == 0, "an entry was due");
   state.counters["entries"] = kEntries;
+  state.counters["held"] = held;
 }
+
+void BM_PlainMapDueWalk(benchmark::State& state) { PlainMapDueWalk(state, 0); }
 BENCHMARK(BM_PlainMapDueWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainMapDueWalkHeld(benchmark::State& state) {
+  PlainMapDueWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainMapDueWalkHeld)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
